Several tests of the plug-in host pass even when the MIDI it collects is wrong. The late-event test compares frames but not message bytes. The SysEx test looks at the dump and ignores the notes around it. The test with two instances compares audio only, so messages credited to the wrong host go unnoticed. The restart check says nothing stays pending, yet nothing is pending when it suspends. After a block size and rate change, the note's position is unchecked. These tests should fail when a collected message has the wrong frame, bytes, kind, order or owner, or when an unsent event survives a resume.

The host collects what the plug-in sends back in `MidiOutput()`, and these tests are meant to judge it. Several of them look at part of each message, or at some of the messages, and accept the rest unseen. The weakness is in the logic of the tests, not in the host: a wrong result can pass. I want each of these places to state the whole expected output.

The test with events queued between renders shows the problem most plainly. It asserts that there are 2 messages, then that the first is at frame 100 and the second at frame 150. Suppose the host collects both messages at those frames but with the note-on and note-off swapped. Under the present lines the count is 2, the frames match and the test passes. With a full comparison, the first message has to equal `Note(100, true)` and the second `Note(150, false)`, so both byte comparisons fail.

The SysEx test has a similar hole. It expects 3 messages and then reads only index 1, where the dump belongs. A note-on collected at frame 6 instead of 5, or a note-off with damaged bytes, changes index 0 or index 2 and goes unnoticed. The order is already documented there: short messages leave first, then dumps, per block. The expected list is therefore the note-on at 5, the dump at 5 and the note-off at 700, although the dump is queued first.

The block size test is the most thorough of them, since it compares the frame and the bytes for every index. It still leaves out the `sysex` flag, so a short message marked as a dump would pass. That flag tells a reader of the output how to interpret the bytes, which makes it part of the result.

All of these need the same comparison, so I write it once as `ExpectMidiOutput`, which takes the host, the expected events and a text naming the check. It compares the count first, and then the frame, bytes and `sysex` of each event. The alternative is to extend each test with its own assertions, but that is how the checks came to differ in the first place. An equality operator for `HostEvent` would be shorter to use, but a failure would then say only that two events differ, not which field is wrong.

The helper has two consequences for failure reports. The reported line is always inside the helper, so the text passed by the caller has to identify the check; the block size test passes its block size there. Also, a fatal assertion in a helper returns only from the helper, so the test continues after a wrong count. That is safe, because no caller indexes `MidiOutput()` afterwards, and the test has already failed by then.

The restart part of the late-event test has a different fault. Its comment says that a resume starts with nothing pending, but both queued events have already been sent when `Suspend` is called. A host that forgot to drop pending events would pass, because there are none to forget. The test needs an event that is still unsent at that moment.

I queue `Note(5, true)` just before the suspend. Its frame has already passed at position 300, but no render follows, so it stays pending. If it survived the resume, the 10 frames rendered next would reach frame 5: index 305 of the gate channel would be 1.0 and one message would be collected. With a correct host, indexes 300 to 309 are 0.0 and the output is empty. A frame such as 310 would be a poor choice, because a 10-frame render would not reach it even if the event were kept.

The gate check there relies on the first run having ended silent. The note-off at 150 closes the gate, and the existing loop already expects 0.0 from there to frame 299, so a held note cannot leak into the restart. `Render` appends to `out`, so I assert a size of 310 before indexing the last ten samples.

The test that changes the block size and rate counts blocks after the change, but throws away the audio and never looks at the MIDI. The note at frame 100 falls in the second block of 64 frames, at offset 36. If the host still worked out offsets from the former block size, the 10 blocks would still be counted and the test would pass. Keeping the rendered channels lets me check the gate at each of the 640 samples, 0.0 before 100 and 1.0 from there on, and the echo has to carry frame 100.

The test with two instances is the one where the owner of a message matters. The host callback reaches its `PluginHost` through a registry that finds the host of an effect, so a fault there could hand one plug-in's messages to the other host. The audio comparisons would not reveal that, because the samples come back through the process call. The MIDI output of both hosts has to be compared.

Comparing the output alone is not enough, since both instances receive the same events: a complete swap would give two identical lists. Giving them different notes would fix that but would weaken `EXPECT_NE(outA[0], outB[0])`, whose comment says the sines differ because the rates do. I therefore keep the notes the same and add one dump per instance, at frame 1500 for `a` and 1900 for `b`. If the outputs were swapped, the frame comparison of the last message would fail on both hosts.

Each dump comes long after the last note at 700 and falls in a later block than that note, whether blocks have 64, 256 or 512 frames. The rule that dumps leave after short messages therefore does not reorder anything, and the queued list is also the expected list. The solo renders take the same events as their counterparts, so the audio comparisons stay fair even if a dump influenced the sound. I also check the MIDI of each solo render, so that a failure only in the pair points at something the instances share.

What remains to be checked is that the synthesizer echoes velocities such as 30 unchanged, which is probably so, as it echoes the other notes and the dump byte for byte. The order of calls inside each test matters as well: the output is compared before the final `Suspend`, while the run that produced it is still the current one. The checks for breaches of the calling sequence keep their place at the end of each test.

@@ -45,6 +45,20 @@
     Channels out;
     host.Render(frames, out);
     return out;
+}
+
+// Expects the MIDI collected since the last Resume to be exactly the given events in their order:
+// the count, and of each event the frame, the bytes and whether it is a dump. The text in where
+// names the check in a failure, since the reported line is always one of these.
+void ExpectMidiOutput(const PluginHost& host, const std::vector<HostEvent>& expected, const std::string& where) {
+    const std::vector<HostEvent>& sent = host.MidiOutput();
+    // A wrong count ends this function only; the test goes on, already failed.
+    ASSERT_EQ(sent.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].frame, expected[i].frame) << where << ", event " << i;
+        EXPECT_EQ(sent[i].bytes, expected[i].bytes) << where << ", event " << i;
+        EXPECT_EQ(sent[i].sysex, expected[i].sysex) << where << ", event " << i;
+    }
 }
 
 TEST(PluginHost, LoadsThroughEitherEntryAndFollowsTheLifeCycle) {
@@ -139,14 +153,9 @@
         EXPECT_EQ(out[0][10], 0.0f);
         EXPECT_NE(out[0][11], 0.0f);
         EXPECT_EQ(out[0][9], 0.0f);
-        // Echoed MIDI leaves at the frames it came in.
-        ASSERT_EQ(host->MidiOutput().size(), events.size()) << "block " << block;
-        // Compared index by index, so the echoes must also keep the order in which the events were
+        // Echoed MIDI leaves at the frames it came in, in the order in which the events were
         // queued.
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(host->MidiOutput()[i].frame, events[i].frame) << "block " << block;
-            EXPECT_EQ(host->MidiOutput()[i].bytes, events[i].bytes);
-        }
+        ExpectMidiOutput(*host, events, "block " + std::to_string(block));
         host->Suspend();
         EXPECT_EQ(SynthErrors(*host), "") << "block " << block;
     }
@@ -167,10 +176,12 @@
     host->Render(200, out);
     ASSERT_EQ(out[1].size(), 300u);
     for (size_t t = 0; t < 300; ++t) EXPECT_EQ(out[1][t], t >= 100 && t < 150 ? 1.0f : 0.0f) << t;
-    ASSERT_EQ(host->MidiOutput().size(), 2u);
-    EXPECT_EQ(host->MidiOutput()[0].frame, 100);
-    EXPECT_EQ(host->MidiOutput()[1].frame, 150);
-    // A resume starts again at frame 0 with nothing pending or collected.
+    // The late note-on leaves at the frame it was moved to, the note-off at its own.
+    ExpectMidiOutput(*host, {Note(100, true), Note(150, false)}, "late note-on");
+    // A resume starts again at frame 0 with nothing pending or collected. This note-on is still
+    // unsent at the suspend; if it outlived the resume, the 10 frames rendered below would reach
+    // it.
+    host->QueueEvents({Note(5, true)});
     host->Suspend();
     host->Resume();
     EXPECT_EQ(host->Position(), 0);
@@ -178,6 +189,10 @@
     // A short render after the restart, so the synthesizer checks the calling sequence of a second
     // run as well.
     host->Render(10, out);
+    // The new frames follow the 300 of the first run, and the dropped note-on left no trace.
+    ASSERT_EQ(out[1].size(), 310u);
+    for (size_t t = 300; t < 310; ++t) EXPECT_EQ(out[1][t], 0.0f) << t;
+    ExpectMidiOutput(*host, {}, "after the restart");
     host->Suspend();
     EXPECT_EQ(SynthErrors(*host), "");
 }
@@ -190,11 +205,9 @@
     // for the dump to be at index 1: with a default block longer than 700 frames, both notes would
     // leave first and the dump would move to index 2.
     RenderNotes(*host, {HostEvent{5, dump, true}, Note(5, true), Note(700, false)}, 1000);
-    ASSERT_EQ(host->MidiOutput().size(), 3u);
-    // The synthesizer sends short messages first, then dumps, per block.
-    EXPECT_EQ(host->MidiOutput()[1].frame, 5);
-    EXPECT_TRUE(host->MidiOutput()[1].sysex);
-    EXPECT_EQ(host->MidiOutput()[1].bytes, dump);
+    // The synthesizer sends short messages first, then dumps, per block, so the dump leaves second
+    // although it was queued first. The notes around it must come through whole as well.
+    ExpectMidiOutput(*host, {Note(5, true), HostEvent{5, dump, true}, Note(700, false)}, "dump between notes");
     host->Suspend();
     EXPECT_EQ(SynthErrors(*host), "");
 }
@@ -308,8 +321,13 @@
     // The count includes the blocks of the first render, so the difference is compared: 640 frames
     // in blocks of 64 are 10.
     const intptr_t before = SynthProbe(*host, kProbeBlocks);
-    RenderNotes(*host, {Note(100, true)}, 640);
+    const Channels out = RenderNotes(*host, {Note(100, true)}, 640);
     EXPECT_EQ(SynthProbe(*host, kProbeBlocks) - before, 10);
+    // Frame 100 is at offset 36 of the second new block. An offset still worked out from the
+    // former block size would move the start of the gate or the frame of the echo.
+    ASSERT_EQ(out[1].size(), 640u);
+    for (size_t t = 0; t < 640; ++t) EXPECT_EQ(out[1][t], t >= 100 ? 1.0f : 0.0f) << t;
+    ExpectMidiOutput(*host, {Note(100, true)}, "new block size and rate");
     host->Suspend();
     EXPECT_EQ(SynthErrors(*host), "");
 }
@@ -339,17 +357,27 @@
 }
 
 TEST(PluginHost, TwoInstancesWithDifferentBlockSizesRenderAsEachDoesAlone) {
-    const std::vector<HostEvent> events = {Note(3, true), Note(333, false), Note(700, true, 64, 30)};
+    // Both instances play the same notes, so only the rates make their sines differ. Each also gets
+    // a dump at a frame of its own: with equal events, MIDI output swapped between the two hosts
+    // would look right.
+    auto notesAndDump = [](int64_t dumpFrame) {
+        return std::vector<HostEvent>{Note(3, true), Note(333, false), Note(700, true, 64, 30),
+                                      HostEvent{dumpFrame, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, true}};
+    };
+    const std::vector<HostEvent> eventsA = notesAndDump(1500), eventsB = notesAndDump(1900);
     // Renders with a single instance that is destroyed on return, so the two references are made
     // before the pair exists.
-    auto alone = [&](int32_t block, double rate) {
+    auto alone = [](int32_t block, double rate, const std::vector<HostEvent>& events) {
         HostSettings s;
         s.blockSize = block;
         s.sampleRate = rate;
         std::unique_ptr<PluginHost> host = LoadSynth(s);
-        return RenderNotes(*host, events, 2048);
+        Channels out = RenderNotes(*host, events, 2048);
+        // Checked here too, so a failure of the pair alone points at something the two share.
+        ExpectMidiOutput(*host, events, "alone, block " + std::to_string(block));
+        return out;
     };
-    const Channels soloA = alone(64, 44100), soloB = alone(512, 48000);
+    const Channels soloA = alone(64, 44100, eventsA), soloB = alone(512, 48000, eventsB);
     HostSettings sa, sb;
     // The rate of this instance stays at its default, which has to be 44100 for the output to
     // equal soloA.
@@ -360,8 +388,8 @@
     ASSERT_TRUE(a && b);
     a->Resume();
     b->Resume();
-    a->QueueEvents(events);
-    b->QueueEvents(events);
+    a->QueueEvents(eventsA);
+    b->QueueEvents(eventsB);
     Channels outA, outB;
     // Eight turns of 256 frames make the same 2048 as the solo renders. A turn is four blocks for
     // a but half a block for b, so b also shows that shorter blocks do not change the sound.
@@ -373,6 +401,9 @@
     EXPECT_EQ(outA, soloA);
     EXPECT_EQ(outB, soloB);
     EXPECT_NE(outA[0], outB[0]);  // the rates differ, so the sines do
+    // Each host must have collected what its own plug-in sent, and nothing of the other's.
+    ExpectMidiOutput(*a, eventsA, "instance a");
+    ExpectMidiOutput(*b, eventsB, "instance b");
     a->Suspend();
     b->Suspend();
     EXPECT_EQ(SynthErrors(*a), "");
